Updating a platform state file always replaces the file, even when the caller's change leaves the state exactly as it was. Setting a value that is already set therefore costs a temporary file and a rename, gives the file a new inode and modification time, and fails if the disk has no room for the copy. An update whose result matches the text already on disk should succeed and leave the file untouched. A state file that does not exist yet must still be created, and any difference in the resulting text must still be written.

At present `update_state` takes the exclusive lock, parses the file, runs the callback, renders the value with `dump(1)` plus a newline, and calls `write_file_atomic`. Nothing between the callback and the write asks whether the result differs from what was read. The comment at the top of the file describes the same sequence: a temporary file is written and renamed over the old one, whatever the callback did.

This matters because updates that change nothing are easy to make. The registry store and the system table both go through `update_state` with a lambda that edits the JSON, and setting an entry to the value it already has is an ordinary call. Each such call still pays for a full replacement. It also needs room for a second copy of the file, so it can fail on a full disk although there is nothing to store.

The cause is that the information gets lost on the way. `parse_state` reads the text into a local string, parses it and returns only the JSON value, so `update_state` has nothing to compare with once the callback is done. I therefore want to separate reading from parsing. A static `read_state_text` returns the file's bytes, `parse_state` turns those bytes into a value, and `update_state` keeps the bytes until the end.

Comparing the two JSON values would look simpler: copy the value before the callback and test for equality afterwards. I don't want that, because equality in `nlohmann::json` is looser than equality of the stored text. The integer 1 and the float 1.0 compare equal but render as `1` and `1.0`, so a callback that changes one into the other would have its change dropped silently. Comparing the rendered text with the text on disk has no such gap, and it also avoids copying the whole JSON tree.

Another option is to put the check into `write_file_atomic`, where it would cover other callers as well. The proxy settings, for example, save through that function directly. It would have to read the target again, though, and it would change a general write primitive for callers that may not hold any lock. In `update_state` the old text has already been read, and the exclusive lock is held from before the read until the function returns. Another process that goes through `update_state` cannot alter the file between the read and the comparison.

A missing file needs care. Today `parse_state` answers `NotFound` with an empty object, so an update with a callback that does nothing creates a file containing `{}` and a newline. That should remain so, since callers may count on the file existing after the first update. I make `read_state_text` return `std::optional<std::string>`, with `std::nullopt` for a missing file. An empty optional never equals a rendered string, so the first update always writes. An existing file of zero length stays distinct from a missing one: its empty text still goes to the parser and is still reported as damaged.

Take a state file that holds `{`, then ` "admin": true` on its own line, then `}` and a final newline. A callback sets `admin` to `true` again. Under the present lines, `value.dump(1)` yields the same text, `write_file_atomic` runs anyway, and the path ends up pointing at a new inode with identical contents. Under the new lines, `before` and `after` hold the same bytes, so `update_state` returns and the inode and modification time stay as they were. If the callback sets `admin` to `false` instead, the texts differ and the file is replaced as it is today.

Now take a file that somebody has edited by hand into the single line `{"admin":true}`. The callback again sets `admin` to `true`. The value is the same, but the rendered text has line breaks and indentation, so the comparison finds a difference and the file is rewritten in the usual layout. The present code does the same. I am happy with that, because after one such rewrite the file has the layout that `dump(1)` produces, and later updates that change nothing will match it.

The comparison only works if both sides have exactly the same form, including the final newline, which `update_state` currently appends at the call to `write_file_atomic`. I move rendering into a static `render_state` that returns the complete file text, newline included. The bytes compared are then the very bytes that would be written. If the layout changes one day, old files simply fail to match and are rewritten at their next update.

Errors keep their order and their text. A damaged file is still rejected by `parse_state` with the same message before the callback runs. A value with invalid UTF-8 still makes `dump` throw, and `render_state` turns that into the same `fail` message before any comparison takes place. A callback that throws still leaves the file alone, because neither the rendering nor the write is reached. `load_state` only has to pass the text it has read on to `parse_state`, still under the shared lock.

Callers can notice one difference: an update without effect no longer touches the file, so it can succeed where the replacement would have failed. It still opens and locks the separate lock file, so problems there surface as before. Something that watches the modification time to learn that an update was made would stop seeing the empty ones. I don't expect the program to do that, but a quick search should confirm it. The comment at the top and the one above `update_state` both need to mention the new case.

A test should record the inode of a state file, run an update that sets an existing value again, and check that inode and contents are the same. It should then change the value and check that the new contents are there. Two more cases are worth pinning down: a callback that does nothing on a missing file still creates it with `{}` and a newline, and changing 1 to 1.0 is still written. The last case protects the choice of comparing text instead of JSON values.

@@ -1,9 +1,10 @@
 /*
  * Gives the Linux platform code its descriptor ownership, whole-file reads and writes, locked JSON
  * state and timed pauses. A state update takes the exclusive lock, parses the file, lets the
- * caller edit the value, then writes a temporary file and renames it over the old one; a load
- * takes the shared lock and only parses. OS failures leave as exceptions, and the Fd destructor
- * then closes what was open.
+ * caller edit the value, then writes a temporary file and renames it over the old one. When the
+ * edited value renders to the text already on disk, the file is left alone. A load takes the
+ * shared lock and only parses. OS failures leave as exceptions, and the Fd destructor then closes
+ * what was open.
  */
 #include "platform/linux/internal.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "common/encoding.h"
@@ -120,37 +122,53 @@
 // the state file itself would stay with the old inode.
 static fs::path lock_of(const fs::path& file) { return fs::path(file.string() + ".lock"); }
 
-static nlohmann::json parse_state(const fs::path& file) {
-  std::string text;
+// The file's bytes as they are on disk; nullopt when there is no file yet, which is not the same
+// as an empty file (that one is damaged).
+static std::optional<std::string> read_state_text(const fs::path& file) {
   try {
-    text = read_file(file);
+    return read_file(file);
   } catch (const Error& e) {
-    if (e.has(ErrorKind::NotFound)) return nlohmann::json::object();
+    if (e.has(ErrorKind::NotFound)) return std::nullopt;
     throw;
   }
-  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+}
+
+// `text` is what read_state_text gave for `file`; the path is only named in the error.
+static nlohmann::json parse_state(const fs::path& file, const std::optional<std::string>& text) {
+  if (!text) return nlohmann::json::object();
+  nlohmann::json value = nlohmann::json::parse(*text, nullptr, false);
   if (value.is_discarded() || !value.is_object()) fail("damaged platform state: " + file.string());
   return value;
 }
 
+// The complete text of a state file that holds `value`, final newline included. update_state
+// compares it with the text on disk, so whatever shapes the file's layout belongs here.
+static std::string render_state(const nlohmann::json& value) {
+  try {
+    return value.dump(1) + "\n";
+  } catch (const nlohmann::json::exception&) {
+    fail("platform state text is not valid utf-8");
+  }
+}
+
 nlohmann::json load_state(const fs::path& file) {
   ScopedFileLock lock(lock_of(file), false);
-  return parse_state(file);
+  return parse_state(file, read_state_text(file));
 }
 
 // The callback must not load or update the same file: its second open of the lock file would wait
-// for the lock held here. If it throws, the file stays as it was.
+// for the lock held here. If it throws, the file stays as it was; the same holds when its change
+// leaves the file's text as it is. A missing file is always created.
 void update_state(const fs::path& file, const std::function<void(nlohmann::json&)>& change) {
   ScopedFileLock lock(lock_of(file), true);
-  nlohmann::json value = parse_state(file);
+  const std::optional<std::string> before = read_state_text(file);
+  nlohmann::json value = parse_state(file, before);
   change(value);
-  std::string text;
-  try {
-    text = value.dump(1);
-  } catch (const nlohmann::json::exception&) {
-    fail("platform state text is not valid utf-8");
-  }
-  write_file_atomic(file, text + "\n");
+  const std::string after = render_state(value);
+  // The texts are compared, not the JSON values: 1 and 1.0 are equal as values, yet the file must
+  // show which of them the callback stored.
+  if (before == after) return;
+  write_file_atomic(file, after);
 }
 
 std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
